The choice of the record of boards can go wrong without a word. If the settings file cannot be read, or a script passes `--record ""`, `ChooseRecord` carries on as if no record had been named, and the rows land in the user's default file instead of the record the line shares. `--record-password-file` is dropped silently beside `--no-record`, with an empty value, or in a build without the record. These cases should be refused with a clear reason. A command without `--no-record` should also not be advised to use it.

`ChooseRecord` decides where a run's rows go, in the precedence its comment states: `--no-record`, then `--record`, then the setting, then the default file. The decision rests on one string, `text`. Once it is empty, the function takes it that nobody asked for a record, and the default file is filled in. The trouble is that `text` can be empty for reasons that have nothing to do with the user having no wish.

The first such reason is the settings file. `ProvisionSetting` builds a `TSettingsFile` and returns `ReadString` with an empty default. `TSettingsFile` treats a file that cannot be read as empty, and keeps the reason in `ReadError()`, which `ProvisionSetting` never looks at. So a file that exists but cannot be opened gives exactly the same result as a file without the `RecordDatabase` key.

That matters because the setting is where a station probably names the PostgreSQL server it shares with the others. Suppose the file says `RecordDatabase=postgresql://user@host/boards` but the account has lost read permission. Today `text` is empty, the run goes on with the default file, and the shared record simply lacks those boards. With the change, the command stops with "cannot read the settings file", the path and the system's reason, and says that `--record` names a record directly.

The second reason is an option with an empty value. With `--record ""`, typically from a shell variable that is not set, `given` is true and `text` is empty. The present expression then skips the setting, because the option was given, and still ends at the default file, because the text is empty. That matches neither what the user typed nor what the settings say. The new behaviour is a usage message, "--record needs a value".

`--record-password-file ""` has the same cause and deserves the same answer. `Value` returns an empty string both for an option that was not given and for one given as empty, so it takes a test such as `IsSet` to tell them apart. I put that test into a small helper, `EmptyValueRefused`, which takes the option's name and reports through `Usage`, so that both options share one rule and one wording.

The password file is also ignored in two other situations. Beside `--no-record` the function returns true without looking at it, although it does refuse `--record` there. In a build where `TRecorder::Available()` is false, the test is `!given && text.isEmpty()`, so a password file on its own passes without a word. Naming a password file only makes sense for someone who expects a record, so I treat it as asking for one in both places. The first gets the same "exclude each other" message as `--record`, and the second gets the existing refusal.

The refusal for a build without the record has a flaw of its own: it always ends in "give --no-record". The records command builds its options with `RecordOptions(false)`, which leaves that option out, so following the advice would only lead to an unknown option. The `withOff` parameter already says whether the option exists, so the advice should depend on it, and so should the advice in the new message about the settings file. For callers with `withOff` set, the unavailable message keeps its exact text.

For the settings file I considered having `ProvisionSetting` report the failure itself. It has no `TCliContext`, though, and its signature is declared in the header and used by provision for the label pattern. I therefore move the reading into a file-local `ReadProvisionSetting`, which also hands back the read error, and leave `ProvisionSetting` as a thin wrapper that returns what it returns today. `ChooseRecord` uses the version with the error, since it can report it.

Another way would be to print a note and go on with the default file. I decided against it, because a provisioning run can cover many boards, and a line on the error stream is easily missed while the rows collect in the wrong place. The function already has a way to say that a choice cannot be used: report and return false. A user who really wants to go on can name a record with `--record`, or switch it off with `--no-record` where the command has it, and neither path reads the setting.

The order of the checks needs some care. `--no-record` stays first, so a broken settings file does not get in the way of a run that wants no record. The empty values come next, before any file is read. The read error comes before the availability test, so a build without the record also stops on an unreadable file. That is deliberate: such a build refuses a record named in the setting, and with an unreadable file it cannot know whether one is named. A missing settings file is no error for `TSettingsFile`, so a fresh account still gets the default file, and so does a file that merely lacks the key.

The comments have to follow. The one on `ChooseRecord` should say that the default file is for a user who named no record, and the one above the availability test can no longer call an empty text the only sign that nobody asked. The comment on `RecordOptions` should mention that the flag also governs the advice. The header's description still holds, since false with a reason on the error stream is what it promises for a choice that cannot be used.

Tests should pin down `--record ""`, `--record-password-file ""` and `--record-password-file` beside `--no-record`, each returning false with its message. A settings path that cannot be read as a file should return false without `--record`, and be ignored when `--record` names an SQLite file or `--no-record` is given. With `withOff` false, that message must not mention `--no-record`. A missing settings file should still return true and choose the default file in a build that has the record.

@@ -61,6 +61,26 @@
 QString DashedName(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A value of the settings file's [Provision] section, from a fresh reading of the file; a missing
+// file or key gives an empty string. A file that cannot be read gives one too: only readError, empty
+// otherwise, tells the two apart.
+QString ReadProvisionSetting(const char* key, QString& readError)
+{
+    const TSettingsFile settings(SettingsFilePath(false));
+    readError = settings.ReadError();
+    return settings.ReadString(QLatin1String(KProvisionSection), QLatin1String(key), QString());
+}
+
+// True, with the refusal reported, when the option was given with an empty value, as a script does
+// whose variable is not set. The value alone would look like that of an option not given.
+bool EmptyValueRefused(TCliContext& cli, const TArgumentParser& args, const QString& name)
+{
+    if (!args.IsSet(name) || !args.Value(name).isEmpty())
+        return false;
+    cli.Usage(DashedName(name) + QStringLiteral(" needs a value"));
+    return true;
 }
 
 } // namespace
@@ -110,7 +130,8 @@
 }
 
 // withOff adds --no-record, for commands that would otherwise write to the record. The same flag
-// must go to ChooseRecord, which looks for that option only when it is set.
+// must go to ChooseRecord, which looks for that option, and advises it in its messages, only when
+// the flag is set.
 QList<TOptionDecl> RecordOptions(bool withOff)
 {
     QList<TOptionDecl> options{
@@ -123,35 +144,59 @@
     return options;
 }
 
-// Reads the settings file afresh at each call; a missing key gives an empty string.
+// Reads the settings file afresh at each call; a missing key gives an empty string, and so does a
+// file that cannot be read.
 QString ProvisionSetting(const char* key)
 {
-    const TSettingsFile settings(SettingsFilePath(false));
-    return settings.ReadString(QLatin1String(KProvisionSection), QLatin1String(key), QString());
-}
-
-// Precedence: --no-record, then --record, then the setting, then the default file. False means the
-// reason has been reported and the command should end. True does not promise a record: target
-// stays as constructed after --no-record, or when this build has none and nobody asked for one.
+    QString readError;
+    return ReadProvisionSetting(key, readError);
+}
+
+// Precedence: --no-record, then --record, then the setting, then the default file. The default file
+// is for a user who named no record: an option with an empty value, or a settings file that cannot
+// be read, is refused and does not lead to it. False means the reason has been reported and the
+// command should end. True does not promise a record: target stays as constructed after
+// --no-record, or when this build has none and nobody asked for one.
 bool ChooseRecord(TCliContext& cli, const TArgumentParser& args, TRecordTarget& target, bool withOff)
 {
     target = TRecordTarget();
     const bool given = args.IsSet(QStringLiteral("record"));
+    const bool passwordFileGiven = args.IsSet(QStringLiteral("record-password-file"));
     if (withOff && args.IsSet(QStringLiteral("no-record"))) {
         if (given) {
             cli.Usage(QStringLiteral("--record and --no-record exclude each other"));
             return false;
         }
+        if (passwordFileGiven) {
+            cli.Usage(QStringLiteral("--record-password-file and --no-record exclude each other"));
+            return false;
+        }
         return true;
     }
-    QString text = given ? args.Value(QStringLiteral("record")) : ProvisionSetting(KRecordDatabaseKey);
-    // Must come before the default file is filled in, as an empty text is the sign that nobody
-    // asked for a record. One that was asked for, by option or setting, is refused instead of
-    // being dropped silently.
+    if (EmptyValueRefused(cli, args, QStringLiteral("record")) ||
+        EmptyValueRefused(cli, args, QStringLiteral("record-password-file")))
+        return false;
+    QString text = args.Value(QStringLiteral("record"));
+    if (!given) {
+        QString readError;
+        text = ReadProvisionSetting(KRecordDatabaseKey, readError);
+        // The file may name a record that other stations share. Going on with the default file would
+        // leave this run's boards out of it.
+        if (!readError.isEmpty()) {
+            cli.Fail(QStringLiteral("cannot read the settings file %1: %2; name the record of boards with --record")
+                         .arg(SettingsFilePath(false), readError) +
+                     (withOff ? QStringLiteral(", or give --no-record") : QString()));
+            return false;
+        }
+    }
+    // Must come before the default file is filled in, as an empty text without a password file is
+    // the sign that nobody asked for a record. One that was asked for, by option or setting, is
+    // refused instead of being dropped silently.
     if (!TRecorder::Available()) {
-        if (!given && text.isEmpty())
+        if (!given && !passwordFileGiven && text.isEmpty())
             return true;
-        cli.Fail(QStringLiteral("the record of boards is not available in this build of zorcfg: give --no-record"));
+        cli.Fail(QStringLiteral("the record of boards is not available in this build of zorcfg") +
+                 (withOff ? QStringLiteral(": give --no-record") : QString()));
         return false;
     }
     if (text.isEmpty())
